On a low window, a long server notification on the login screen runs past the bottom edge, and the player has no way to read the lines that fall outside. At 640 x 480 this starts with the fifth line. Such a notification should stay inside the window and show its lines in turn, a part at a time, long enough to be read, with the title saying which part is up. A new notification should start from its beginning. One that fits should look as it does now. Windows too low for even one line are out of scope.

The banner at the end of DrawNotification is a box whose top is at cy + 120 and whose height is (notificationLines + 3) * 16. The title goes 10 pixels below the top of the box and the text 35 pixels below it. Nothing in these lines compares the bottom of the box with the client height, so the banner grows with the text and simply leaves the window when the text is long.

With a client area of 640 x 480, cy is 240 and the box starts at 360. Four lines give a height of 112 and a bottom edge at 472, which still fits. Five lines give 128 and a bottom edge at 488, which is 8 pixels too low. Six lines give 144 and end at 504, so the last line is probably cut or gone. The login screen offers no scrolling for this text, so whatever falls outside is lost until the player enlarges the window.

I consider moving the banner up first, but the login panel ends not far above it, and the banner is drawn beneath the GUI controls, so it would slide behind the fields and buttons. A smaller line height does not help either, because the font decides how tall the text is. A multi-line GUITextbox could scroll, but it would bring a new control with its own id, focus and deletion into a screen that otherwise only draws this text. Showing the text in pages needs none of that and asks nothing of the player.

The number of lines that fit follows from the same figures that size the box. BannerRows takes the space between the top of the banner and the bottom of the client area, divides it by the line height of 16 and subtracts the three lines that the title and margins use. At a height of 480 the space is 120, which holds 7 whole lines, so 4 remain for text. At 600 the space is 180, which holds 11, so 8 remain. I give 120, 520, 16, 3 and the padding of 10 names, because the calculation and the drawing must agree on 120, 16 and 3.

A notification whose line count is within that limit takes the early return in CurrentPage. It gets the title "Active Notification:", the whole text and its own line count, and the drawing then works out to the same coordinates as today: cx - 260, cy + 120, a width of 520, and text at cx - 250, cy + 130 and cy + 155. Banners that fit therefore do not change by a pixel.

A longer one is split at its line breaks. The client keeps the notification wrapped into lines together with their count, and RenderText receives the whole text in one call today, so the breaks are probably plain newline characters. That still has to be checked against the code that wraps the status text. If the text turns out to hold fewer breaks than the count claims and its lines fit the limit, CurrentPage returns the text and count untouched, so a wrong guess leaves the present picture and drops no text.

SplitLines does not produce an extra empty line for a text that ends in a newline, because that could create a page with nothing new on it. Blank lines between paragraphs are kept, since they belong to the way the notice is laid out.

The simplest paging would leave the rest on the last page, so five lines at 480 pixels would give a second page with a single line in a box made for four. I prefer to let the last page start early enough to be full, using the smaller of page * rows and total - rows. The box then keeps one height while the pages turn, and the repeated lines give the reader some context. For six lines and four rows, the first page holds lines 1 to 4 and the second holds lines 3 to 6. For nine lines the three pages begin at lines 1, 5 and 6.

The page has to turn on a clock. Tick does its work once a second and is also where the text is copied, so a counter advanced right after GetServerStatus is enough. I compare the fresh copy with the previous one: an equal text adds a second, and a different text sets the counter to 0, so a new notification is read from its first page. A status request that brings the same text again does not disturb the reader.

A fixed time per page would be too short for the tall pages of a larger window or too long for the short ones. Three seconds for each row scales with the page: four rows stay for 12 seconds and eight rows for 24. In the six-line example, the counter values 0 to 11 show page one, 12 to 23 show page two, and 24 returns to page one.

The counter lives in an unnamed namespace beside the paging functions, because the class declaration is in a header that I want to leave alone for a drawing detail. It outlives a single MainMenu, which is harmless: a menu made after a game starts with an empty notificationText, so the first copy of a non-empty notification differs from it and resets the counter. An empty notification still returns before the banner is drawn.

The player also has to know that there is more to read, so a paged banner has the title "Active Notification (1/2):" and counts up from there. The alternative is a row of small marks under the text, but that needs extra height exactly where height is short, while the title line is already paid for.

BannerRows never goes below 1, which keeps the division and the modulo in CurrentPage safe. One row needs 64 pixels below the banner's top, which means a client height of 367 or more. Below that the box still passes the bottom edge, as it does today, and I accept this because there is no room for a readable banner under the panel. Resizing the window while a notification is paged changes the number of rows and therefore possibly the page in view, but the calculation runs for every frame, so the index always stays within the pages that exist.

A test should draw with four lines at 640 x 480 and expect a box height of 112 with the plain title and the full text. With six lines it should expect the same box height of 112, the title "Active Notification (1/2):" and only the first four lines, provided the counter has not yet passed the first page. It is also worth drawing a text whose line count is larger than its number of breaks, to pin down that its text and box height come through as they do now.

@@ -1,5 +1,6 @@
 #include "client/MainMenu.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "client/Client.h"
@@ -29,6 +30,13 @@
 const int kTextureWidth = 2048;
 const int kTextureHeight = 1024;
 
+// The notification banner starts kBannerTop pixels below the middle of the
+// client area; its title and margins take the height of three text lines.
+const int kBannerTop = 120;
+const int kBannerWidth = 520;
+const int kBannerPadding = 10;
+const int kBannerLineHeight = 16;
+const int kBannerFrameLines = 3;
 const uint32_t kBannerEdge = 0x1EFFFFFF;
 const uint32_t kBannerFill = 0xDC000000;
 const uint32_t kBannerTitle = 0xFF008CFF;
@@ -37,6 +45,10 @@
 // The first status request goes out when the counter passes 14: two changes
 // of the calendar second after the first tick, then every 15 seconds.
 const int32_t kStatusPeriod = 14;
+
+// A notification too tall for the window is shown in pages. A page stays for
+// this many seconds for each line it holds.
+const int32_t kSecondsPerLine = 3;
 
 }  // namespace
 
@@ -155,6 +167,61 @@
     return {(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
 }
 
+namespace {
+
+// Seconds since the notification last changed; they decide which page of a
+// long one is shown.
+int32_t pageSeconds = 0;
+
+// What the banner shows in one frame.
+struct BannerPage {
+    std::string title;
+    std::string text;
+    int rows;  // the text lines the box has room for
+};
+
+// The most text lines a banner can hold without passing the bottom of the
+// client area; at least one, however low the window is.
+int BannerRows(int clientHeight) {
+    const int space = clientHeight - (clientHeight / 2 + kBannerTop);
+    return std::max(1, space / kBannerLineHeight - kBannerFrameLines);
+}
+
+// The lines of a text without their breaks. A break at the very end begins no
+// further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The whole notification when it fits the window, otherwise the page whose
+// turn it is, with its number in the title. The last page is filled up with
+// lines of the one before, so that the box keeps its height.
+BannerPage CurrentPage(const std::string& text, int lineCount, int clientHeight) {
+    const int rows = BannerRows(clientHeight);
+    const std::vector<std::string> lines = SplitLines(text);
+    const int total = int(lines.size());
+    // A text with fewer breaks than its count says is not cut up.
+    if (lineCount <= rows || total <= rows)
+        return {"Active Notification:", text, lineCount};
+
+    const int pages = (total + rows - 1) / rows;
+    const int page = pageSeconds / (rows * kSecondsPerLine) % pages;
+    const int first = std::min(page * rows, total - rows);
+    std::string shown = lines[first];
+    for (int i = first + 1; i < first + rows; ++i)
+        shown += '\n' + lines[i];
+    const std::string number = std::to_string(page + 1) + "/" + std::to_string(pages);
+    return {"Active Notification (" + number + "):", shown, rows};
+}
+
+}  // namespace
+
 void MainMenu::Tick() {
     const std::time_t now = std::time(nullptr);
     if (lastSecond == 0)
@@ -167,7 +234,10 @@
         statusCounter = 0;
         client->StartStatusThread();
     }
+    const std::string previous = notificationText;
     client->GetServerStatus(notificationText, notificationLines);
+    // A new notification is read from its first page.
+    pageSeconds = notificationText == previous ? pageSeconds + 1 : 0;
 }
 
 void MainMenu::DrawNotification() {
@@ -197,10 +267,13 @@
 
     if (notificationText.empty())
         return;
-    graphics->RenderBox(cx - 260, cy + 120, 520, (notificationLines + 3) * 16, kBannerEdge, kBannerEdge,
-                        kBannerFill);
-    graphics->RenderText("Active Notification:", cx - 250, cy + 130, kBannerTitle, true);
-    graphics->RenderText(notificationText, cx - 250, cy + 155, kBannerText, true);
+    const BannerPage page = CurrentPage(notificationText, notificationLines, height);
+    const int left = cx - kBannerWidth / 2;
+    const int top = cy + kBannerTop;
+    graphics->RenderBox(left, top, kBannerWidth, (page.rows + kBannerFrameLines) * kBannerLineHeight, kBannerEdge,
+                        kBannerEdge, kBannerFill);
+    graphics->RenderText(page.title, left + kBannerPadding, top + kBannerPadding, kBannerTitle, true);
+    graphics->RenderText(page.text, left + kBannerPadding, top + 35, kBannerText, true);
 }
 
 // The About dialog, the options dialog, the character list and the GUI's
